The page can call the engine's methods by name, but the module gives it no way to learn which methods exist, what parameters they take or what they return. The page therefore has to keep its own copy of that list, which can drift from the engine's interface. Please let the page read the list from the module as `interfaceMethods()`, before any control is made. Each method should come with its name, its parameters in order (name and type) and its result type. Types should be the declared ones: "int", "bool" or "string", and "none" for a method without a result.

The Embind block exports one free function, `setGraphicsMemoryBudget`, and the class `WebControl`, whose `invoke` takes a method name. Neither of those tells a script which names `invoke` accepts. A page that wants a JavaScript method for every engine method has to write the names down itself, together with the parameter order. When the interface gains a method or a parameter, that copy is wrong until somebody remembers to update it.

The knowledge already exists on the C++ side. `DispatchMethods()` returns every `MethodInfo` in the order of the interface description, with `name`, `params` and `result`, and that table is generated from the same description that defines the interface. So I don't need a second list in this file. I only need to turn the table into JavaScript values, and a method added to the description then shows up for the page without any change here.

I make this a free function rather than another method of `WebControl`. The constructor binding takes three ints and a page object, so a method would force the page to make a control just to read data that belongs to no control. A custom element's methods are normally put on its prototype before any instance exists, and a free function suits that order. `setGraphicsMemoryBudget` is already exported the same way, so the form is not new to this module. I also mention the list in the comment at the top, because that comment describes what is bound to JavaScript and currently names only the class.

For the type names I considered what `typeof` would give, such as "number" and "boolean". I prefer the declared types, because they say more: an "int" parameter tells the page that the engine takes a 32-bit integer, while "number" hides that. The declared names also make no promise about the exact JavaScript value a call hands back. A string result, for instance, is null before the editor window exists, and "string" as a declared type stays correct there. `ParamType` and `ResultType` are separate enums, so I write two overloads of `TypeName`, each with a switch that names all its enumerators. If an enumerator is added later, a compiler that warns about unhandled cases can point at the switch.

As an example, take a method called `Resize` with parameters `width` (`ParamType::Int`) and `redraw` (`ParamType::Bool`) and result `ResultType::None`. Today the page has no export to ask, and `interfaceMethods` is simply undefined on the module. With the new function its entry is an object with name "Resize", result "none", and params holding {name: "width", type: "int"} followed by {name: "redraw", type: "bool"}. For a real case, `ScaleImage` is the method with a flag as its result, so its entry has the result "bool".

A method without parameters gets an empty array for `params`, not undefined, because the array is made before the loop over `method.params`. The page can then read its length without a special case. The order of both arrays matters: parameters stay in declaration order, which is the order of the arguments in a call, and methods stay in table order, with `AboutBox` last. I leave the DISPID out, since the page's `invoke` works by name and has no use for the number.

Each call builds a fresh JavaScript array, so a page that alters the result alters only its own copy and not the engine's table. I don't keep the array between calls: the page probably reads it once while it defines the element, and a shared array would lose that independence. Nothing existing changes its result, because the new code only reads the table and the other bindings stay as they are.

A test should call `interfaceMethods()` before constructing a `WebControl` and compare the number of entries and their names with `DispatchMethods()`. It should also pin one method with parameters, checking their order and their type strings, one method whose result is "none", and `ScaleImage` with "bool". A method without parameters, if the interface has one, should show an empty `params` array.

@@ -1,7 +1,8 @@
 // The engine as the custom element sees it: one control in its own host window,
 // driven through the dispatch table by method name, fed the page's pointer, key and
 // clock input, and handed the pictures the page fetched. Bound to JavaScript with
-// Embind as the class `WebControl`; image-edit-control.js is its only user.
+// Embind as the class `WebControl`, beside the list of the interface's methods;
+// image-edit-control.js is its only user.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -93,6 +94,47 @@
   return std::nullopt;
 }
 
+// The types of the interface as it declares them, by the names the page reads.
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Int:
+      return "int";
+    case ParamType::Bool:
+      return "bool";
+    case ParamType::String:
+      break;
+  }
+  return "string";
+}
+
+const char* TypeName(ResultType type) {
+  switch (type) {
+    case ResultType::String:
+      return "string";
+    case ResultType::Bool:
+      return "bool";
+    case ResultType::None:
+      break;
+  }
+  return "none";
+}
+
+// A method as {name, params, result}, with {name, type} for each parameter in order.
+val MethodToScript(const MethodInfo& method) {
+  val params = val::array();
+  for (const ParamInfo& param : method.params) {
+    val entry = val::object();
+    entry.set("name", val(param.name));
+    entry.set("type", val(TypeName(param.type)));
+    params.call<void>("push", entry);
+  }
+  val description = val::object();
+  description.set("name", val(method.name));
+  description.set("params", params);
+  description.set("result", val(TypeName(method.result)));
+  return description;
+}
+
 val Outcome(const char* key, val value) {
   val outcome = val::object();
   outcome.set(key, std::move(value));
@@ -288,6 +330,14 @@
   std::map<DWORD, std::unique_ptr<ScriptSink>> sinks_;
 };
 
+// Every method `invoke` can call, in the interface description's order. It needs no
+// control, so the page can define its element's methods before it makes one.
+val InterfaceMethods() {
+  val methods = val::array();
+  for (const MethodInfo& method : DispatchMethods()) methods.call<void>("push", MethodToScript(method));
+  return methods;
+}
+
 // The engine's graphics-memory budget in MiB; 0 restores the default, what the
 // engine's memory may grow to. Past the 4 GiB a 32-bit memory can address it stays
 // at the most.
@@ -302,6 +352,7 @@
 EMSCRIPTEN_BINDINGS(image_edit_engine) {
   using web::WebControl;
   emscripten::function("setGraphicsMemoryBudget", &web::SetGraphicsMemoryBudget);
+  emscripten::function("interfaceMethods", &web::InterfaceMethods);
   emscripten::class_<WebControl>("WebControl")
       .constructor<int, int, int, emscripten::val>()
       .function("invoke", &WebControl::invoke)
